The log column tests check only part of what a user can choose. The per-level flags are stored only into fresh settings, so a store that never switched a column off again would go unnoticed. No case has a single flag off among nine that are on. The view test uses one mixed set of choices, and it never asks an open log for no columns, for every column, or for choices made at one level only. Please cover unticking columns and these extremes in both views, so that a column that cannot be hidden again makes the tests fail.

The per-level test turns on one flag in default settings, reads the columns, stores them into a fresh `app::Settings` and reads them back. The target of that store starts with everything off. The test therefore proves that `storeLevelColumns` can set a flag, but says nothing about whether it can clear one.

Take the case for `mailingDate`. Its columns hold a single true entry, `mailing[DateColumn]`. Suppose `storeLevelColumns` wrote only the true entries. Stored into fresh settings, those columns would still read back as that one entry, and both round-trip checks would pass. Stored into settings where the other nine flags are on, the same faulty function would leave all ten on, and the comparison with `columns` would fail. A user meets exactly this situation when they untick columns they chose earlier, so the target of the store has to start out full.

I want the full settings to come from the functions under test, not from ten assignments that repeat the case table. A small helper, `everyChoice`, returns a `LevelColumns` with `DateColumn` to `SenderColumn` true at both levels. Storing it and reading it back is already a useful check, because all ten flags are then on together. The main entry has to stay false in this helper. The existing expectation starts from a default `LevelColumns` and sets only the case's entry, so `levelColumnsOf` evidently leaves the main entry false. That is also why I do not reuse the `all` object after the loop: it fills the main entry too, which suits the `fills` check but would never equal what the settings give back.

With full settings at hand, each case can also switch its own flag off and expect every column but its own. This mirrors the first check, which finds one true entry among false ones. For `recipientTime`, the expected value is `everyChoice()` with `recipient[TimeColumn]` false. A reader that took one column from two flags combined would show up from this side as well. Storing the case's single column into those same settings then has to move every flag at once: the case's own flag goes back on and the other nine go off. One store thus covers both directions, and I do not need to copy an `app::Settings`, a type whose copying this test does not otherwise rely on.

The view test has a similar gap. Its one set of choices is mixed: by date it expects time and attachments, and by recipient it expects date and subject. That separates the two levels well, but the open tree is never asked about a default `LevelColumns`, where only the main column should remain. It is not asked about a full one either, where all six entries should be true. Subject and sender are expected false by date, and time, attachments and sender are expected false by recipient, so the sender column is not expected to show in either view.

The sharpest extra input is a set with the whole mailing level chosen and nothing at the recipient level. By date the leaves are recipients, so the answer is the main column alone. By recipient the leaves are mailings, so the answer is all six columns. If the code combined the two levels, or took the mailing level in either view, the by-date expectation would fail. I put these questions to the tree in each view next to the existing expectations, because `visibleColumns` takes the choices as an argument and the log need not be opened again.

An empty set of choices on an open log must not be confused with having no view. The header says that `visibleColumns` returns `nullopt` only without a view, and that the main column always shows. An open log with nothing chosen therefore gives a definite answer whose first entry is true, and comparing with `mainOnly` pins that down.

I leave the existing checks as they are. The comment above the per-level test gains a sentence, since it currently describes only the store into fresh settings. The new expectations follow from the declared meaning of the columns and from the checks already there. The body of `storeLevelColumns` probably assigns each flag directly, in which case the stricter round trip holds without any change to the program.

@@ -17,9 +17,19 @@
 // Start time of the one mailing the view test writes; the per-level test needs no log at all.
 const double march14 = dateTimeFromCivil(2026, 3, 14, 9, 0);
 
+// Both levels with every column chosen that has a setting. The main column has none, so its entry
+// stays false, as levelColumnsOf leaves it.
+LevelColumns everyChoice() {
+    LevelColumns columns;
+    for (std::size_t column = DateColumn; column < LogColumnCount; ++column)
+        columns.mailing[column] = columns.recipient[column] = true;
+    return columns;
+}
+
 // Each case turns on one of the ten per-level flags in default settings. levelColumnsOf must make
 // it the single true entry of the matching level's array. Storing those columns into fresh
-// settings must set the same flag again.
+// settings must set the same flag again. Storing them into settings that have the other nine on
+// must switch those nine off.
 TEST(LogColumns, EachPerLevelSettingIsItsOwnColumnAndComesBackUnchanged) {
     struct Case {
         // A pointer to member lets one loop set any of the flags through settings.*flag.
@@ -59,6 +69,20 @@
         storeLevelColumns(columns, stored);
         EXPECT_EQ(levelColumnsOf(stored), columns);
         EXPECT_TRUE(stored.*c.flag);
+
+        // The other way round: with every flag on, switching the case's own off must take away
+        // its column and no other.
+        app::Settings full;
+        storeLevelColumns(everyChoice(), full);
+        EXPECT_EQ(levelColumnsOf(full), everyChoice());
+        full.*c.flag = false;
+        LevelColumns allButOne = everyChoice();
+        (c.mailingLevel ? allButOne.mailing : allButOne.recipient)[static_cast<std::size_t>(c.column)] = false;
+        EXPECT_EQ(levelColumnsOf(full), allButOne);
+        // Storing the single column there must set its flag and clear the other nine, as when the
+        // user unticks columns chosen before.
+        storeLevelColumns(columns, full);
+        EXPECT_EQ(levelColumnsOf(full), columns);
     }
     // With every entry of both levels true, fills must still refuse indexes that name no filling
     // column: MainColumn, LogColumnCount (one past the last) and -1.
@@ -83,6 +107,11 @@
     columns.recipient[TimeColumn] = columns.recipient[AttachmentsColumn] = true;
     const ColumnVisibility byDate = {true, false, true, true, false, false};
     const ColumnVisibility byRecipient = {true, true, false, false, true, false};
+    // The extremes: nothing chosen, everything chosen, and everything at the mailing level alone.
+    const ColumnVisibility mainOnly = {true, false, false, false, false, false};
+    const ColumnVisibility allShown = {true, true, true, true, true, true};
+    LevelColumns mailingOnly = everyChoice();
+    mailingOnly.recipient.fill(false);
 
     LogBrowserModel model;
     app::Settings settings;
@@ -93,8 +122,17 @@
     // Default settings open the log by date, which the first non-empty expectation relies on.
     ASSERT_EQ(model.tree().viewMode(), ViewMode::ByDate);
     EXPECT_EQ(visibleColumns(model.tree(), columns), byDate);
+    // With a view open, no choices still give an answer: the main column alone. Choices made for
+    // mailings add nothing while the leaves are recipients.
+    EXPECT_EQ(visibleColumns(model.tree(), LevelColumns{}), mainOnly);
+    EXPECT_EQ(visibleColumns(model.tree(), everyChoice()), allShown);
+    EXPECT_EQ(visibleColumns(model.tree(), mailingOnly), mainOnly);
     model.viewByRecipient(settings);
     EXPECT_EQ(visibleColumns(model.tree(), columns), byRecipient);
+    // Now the leaves are mailings, so the mailing level alone shows every column.
+    EXPECT_EQ(visibleColumns(model.tree(), LevelColumns{}), mainOnly);
+    EXPECT_EQ(visibleColumns(model.tree(), everyChoice()), allShown);
+    EXPECT_EQ(visibleColumns(model.tree(), mailingOnly), allShown);
     // Collapsed or expanded, the leaves decide.
     model.tree().expandToLevel(1);
     EXPECT_EQ(visibleColumns(model.tree(), columns), byRecipient);
